Simplify the target-size search in BestQualityWithin and EncodeWithinSize. Today BestQualityWithin keeps each file it encodes until it returns, although it uses only one, so a large picture holds several encoded copies in memory. When even the lowest quality is too large, EncodeWithinSize encodes the picture at that quality a second time just to learn its size, and it repeats the check of whether a file fits. Encode each picture at most once per quality and keep only the file that may be returned. Chosen qualities, sizes, bytes and error texts must stay the same.

BestQualityWithin runs its bisection through EncodeCache, a map from quality to encoded file. The `fits` lambda asks the cache for a file and compares its size with `target.bytes`. Once a quality has been settled, `Take` moves that one file out. Every other file stays in the map until the function returns, although the search needed only a yes or no from each of them.

The comment on EncodeCache justifies it by saying that the bisection's ends are asked for again. That is hardly true of the loop. The highest quality is tried first, then the lowest, and each `middle` lies strictly between `low` and `high`, so it is a quality not tried before. The only repeated question arises when `lowestQuality` equals `highestQuality`, because the second branch then asks about the quality that has just failed. Apart from that, the map serves only to hand the chosen file back at the end.

The second weakness is in EncodeWithinSize. When BestQualityWithin returns empty bytes, the picture has just been encoded at `target.lowestQuality` and found too large. The next statement encodes it at that quality again, only to read `size()`. The cache cannot help, since it is gone by then. For a large picture in a slow format this is a full extra encode on a path that already costs several.

A worked example makes the memory cost concrete. Take qualities 10 to 90, a target of 50000 bytes and an encoder whose file takes 1000 bytes per quality step. The search tries 90, 10, 50, 70, 60, 55, 52 and 51, and settles on 50. At the end the map holds all eight files, 438000 bytes together. If only the last fitting file is kept, the most held at once is the 50000-byte file for quality 50 plus the 70000-byte file being judged, 120000 bytes in all. The answer and the order of the encodes are the same.

So I drop the class and let `fits` do the bookkeeping. It encodes, returns false when the file is larger than the target, and otherwise moves the file and its quality into `result`. This is correct because of the invariant the loop already states: `fits(low)` holds throughout. Each success inside the loop raises `low` to the quality that has just fitted, so the last fitting file is always the one at `low`, which is the answer when the two bounds are a step apart. The assignment of `result.quality` after the loop and the final `Take` are then unnecessary.

The case of equal bounds needs its own condition, because without the map it would become a second encode. I test `low == high` between the two calls to `fits`, so a failed highest quality ends the search at once when it is also the lowest. I compare for equality rather than with `>=` so that a target whose lowest quality is above its highest behaves as it does now: the lowest is still tried and the loop does not run. Such a target is probably never built, but there is no reason for this work to change it.

For the repeated encode, the obvious idea is to have BestQualityWithin report the size that failed. It is declared in the header and returns SizedResult, which has no field for that, and the header should not change for an internal need. Returning the oversized bytes would break the documented promise that empty bytes mean nothing fitted. Instead, EncodeWithinSize wraps the encoder it was given in `measured`, which passes the call on and records the size of the file it produced.

The recorded size is the right one at the point of use. When BestQualityWithin fails, its last encode was at the lowest quality, either because that was tried second or because the two bounds are equal. So `bytes` holds exactly what the second encode would have measured, assuming that the encoder gives the same file for the same picture and quality, which the cache relied on as well.

The shrinking loop repeats the fit check by hand: it encodes, compares with `target.bytes`, and fills in the bytes and the quality. With the equal-bounds condition in place, that is the same as calling BestQualityWithin with a range of one quality. I copy the target into `atLowest`, set its highest quality to the lowest, and use it for every scaled copy. Each copy still gets one encode, `measured` updates `bytes` for the next step, and the comparison with the target is written in one place only.

The same loop unpacks a PixelSize into `width` and `height` and passes them back to SmallerSize separately. Since SmallerSize already returns a PixelSize, I let it take one too, and the loop carries a single `size`. The arithmetic is untouched: the longer side is still the maximum of the two sides, and both sides still go through the `side` lambda. The comment above it speaks of a width x height picture, so it has to name `size` instead.

For the shrinking path, take a 1000x1000 picture, the same qualities and a target of 8000 bytes, with a file that takes 10000 bytes at quality 10 and falls in proportion to the pixels. The present code encodes at 90, 10 and 10 again. The square root of 0.8 then gives a side of 894, and the copy of about 7992 bytes fits: four encodes. The new code makes three, at 90 and 10 on the picture and at 10 on the 894x894 copy, and returns the same file.

Callers should notice only that the encoder is called once less when the picture has to shrink or the target cannot be met. The batch pipeline and the run packing both go through EncodeWithinSize, whose signature and results do not change. The PictureError text is built from the same values, with the last size tried and the last file size in the same positions. An exception from the encoder passes through the wrapper as it did through the direct call.

A recording encoder is the natural way to pin this down. A test should expect each pair of picture size and quality to occur at most once, on the bisection path, on the shrinking path and when the lowest and highest qualities are equal. It should also check that the returned bytes are those recorded for the returned quality, including a case where the last quality tried did not fit, since that is where keeping the wrong file would show. A test that counts the repeated encode at the lowest quality exactly would have to change, but I think one is unlikely to exist.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/JobOptions.h"
 #include "core/PictureSize.h"
@@ -16,36 +16,17 @@
 
 namespace {
 
-// Each file made once: the bisection's ends are asked for again.
-class EncodeCache {
- public:
-  EncodeCache(const TBitmap& picture, const QualityEncoder& encode)
-      : picture_(picture), encode_(encode) {}
-  const std::vector<std::uint8_t>& At(int quality) {
-    auto found = files_.find(quality);
-    if (found == files_.end()) found = files_.emplace(quality, encode_(picture_, quality)).first;
-    return found->second;
-  }
-  std::vector<std::uint8_t> Take(int quality) { return std::move(files_.at(quality)); }
-
- private:
-  const TBitmap& picture_;
-  const QualityEncoder& encode_;
-  std::map<int, std::vector<std::uint8_t>> files_;
-};
-
 // The fewest pixels a side is resampled to: the resampler makes no axis of
 // one pixel from a longer one.
 constexpr int kShortestSide = 2;
 
-// The next smaller size of a width x height picture when a file of it
+// The next smaller size of a picture of `size` pixels when a file of it
 // takes `bytes`: about the share of pixels that would fit (bytes go
 // nearly with the pixels), but at least a twentieth off the longer side
 // and at most half of it, so that it steps down and never falls far past
 // the size that fits. Empty when the picture is as small as it goes.
-std::optional<PixelSize> SmallerSize(int width, int height, std::uint64_t bytes,
-                                     std::uint64_t target) {
-  const int longer = std::max(width, height);
+std::optional<PixelSize> SmallerSize(PixelSize size, std::uint64_t bytes, std::uint64_t target) {
+  const int longer = std::max(size.width, size.height);
   if (longer <= kShortestSide) return std::nullopt;
   const long double scale =
       std::clamp(std::sqrt((long double)target / (long double)bytes), 0.5L, 0.95L);
@@ -55,7 +36,7 @@
     return std::max(std::min(length, kShortestSide),
                     int(std::nearbyint((long double)length * newLonger / longer)));
   };
-  return PixelSize{side(width), side(height)};
+  return PixelSize{side(size.width), side(size.height)};
 }
 
 std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -78,50 +59,56 @@
 
 SizedResult BestQualityWithin(const TBitmap& picture, const SizeTarget& target,
                               const QualityEncoder& encode) {
-  EncodeCache files(picture, encode);
-  auto fits = [&](int quality) { return files.At(quality).size() <= target.bytes; };
   SizedResult result;
+  // Whether the file at a quality fits: one encode. The last file that
+  // fits is the result so far; no other is kept.
+  auto fits = [&](int quality) {
+    std::vector<std::uint8_t> file = encode(picture, quality);
+    if (file.size() > target.bytes) return false;
+    result.bytes = std::move(file);
+    result.quality = quality;
+    return true;
+  };
+  int low = target.lowestQuality, high = target.highestQuality;
   // Most pictures fit at the job's quality: one encode.
-  if (fits(target.highestQuality)) {
-    result.quality = target.highestQuality;
-  } else if (fits(target.lowestQuality)) {
-    // fits(low) and !fits(high) hold throughout: the answer is `low` once
-    // the two are a step apart, whatever the sizes do in between.
-    int low = target.lowestQuality, high = target.highestQuality;
-    while (high - low > 1) {
-      const int middle = low + (high - low) / 2;
-      (fits(middle) ? low : high) = middle;
-    }
-    result.quality = low;
-  } else {
-    return result;
+  if (fits(high) || low == high || !fits(low)) return result;
+  // fits(low) and !fits(high) hold throughout: the answer is `low`, the
+  // last that fit, once the two are a step apart, whatever the sizes do in
+  // between.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
   }
-  result.bytes = files.Take(result.quality);
   return result;
 }
 
 SizedResult EncodeWithinSize(const TBitmap& picture, const SizeTarget& target,
                              const QualityEncoder& encode) {
-  SizedResult result = BestQualityWithin(picture, target, encode);
+  // The size of the last file made. When no quality fits, that is the file
+  // at the lowest quality, which the next smaller size goes by.
+  std::uint64_t bytes = 0;
+  const QualityEncoder measured = [&](const TBitmap& raster, int quality) {
+    std::vector<std::uint8_t> file = encode(raster, quality);
+    bytes = file.size();
+    return file;
+  };
+  SizedResult result = BestQualityWithin(picture, target, measured);
   if (!result.bytes.empty()) return result;
-  std::uint64_t bytes = encode(picture, target.lowestQuality).size();
-  int width = picture.width(), height = picture.height();
-  while (const std::optional<PixelSize> smaller = SmallerSize(width, height, bytes, target.bytes)) {
-    width = smaller->width;
-    height = smaller->height;
-    TBitmap scaled = Resample(picture, {width, height, target.kernel, target.support});
-    std::vector<std::uint8_t> file = encode(scaled, target.lowestQuality);
-    if (file.size() <= target.bytes) {
-      result.bytes = std::move(file);
-      result.quality = target.lowestQuality;
+  SizeTarget atLowest = target;
+  atLowest.highestQuality = target.lowestQuality;
+  PixelSize size{picture.width(), picture.height()};
+  while (const std::optional<PixelSize> smaller = SmallerSize(size, bytes, target.bytes)) {
+    size = *smaller;
+    TBitmap scaled = Resample(picture, {size.width, size.height, target.kernel, target.support});
+    result = BestQualityWithin(scaled, atLowest, measured);
+    if (!result.bytes.empty()) {
       result.scaled = std::move(scaled);
       return result;
     }
-    bytes = file.size();
   }
   throw PictureError("Cannot be made " + Bytes(target.bytes) + " or smaller: at quality " +
-                     std::to_string(target.lowestQuality) + " and " + std::to_string(width) + "x" +
-                     std::to_string(height) + " pixels it takes " + Bytes(bytes) +
+                     std::to_string(target.lowestQuality) + " and " + std::to_string(size.width) +
+                     "x" + std::to_string(size.height) + " pixels it takes " + Bytes(bytes) +
                      " (the metadata it carries?)");
 }
 
